The tests for the screen text check leave much of its contract unpinned. The test pictures vary only from left to right, so nothing shows that a box's rows are respected. The cases should also cover the order of two overlays, a filled bar of two colours, a page that recolours its background, a contrast between the inactive and the body figure, a contrast exactly equal to the needed one, a row whose second picture fails, and a box past the picture's bottom. Several rows checked together should each use their own page colours and be reported in order.

The present fixture has a blind spot that comes from how its pictures are built. The helper piece decides each pixel from x alone: columns from 20 - edge on are colour 4, and the others are colour 1. The overlay half.pcx is also decided by column, through i % 20 < 10. Every row of every picture is therefore identical. A box that covers rows 0 to 9 and a box that covers row 3 alone have the same mix of colours, so no expectation about the colours under a box inside these pictures can notice whether y0 and y1 pick the right rows.

That matters because ScreenTextRow describes a box by all four of its edges, and the screens write most texts as short lines somewhere inside a tall picture. If the check mixed up rows, it would refuse texts that read well or accept texts that do not. I want a picture whose colours change downwards, so that the vertical edges of a box decide the answer.

The smallest way to get one is a second parameter on piece, foot, which turns the last rows light and defaults to 0. With foot at 0 the condition y >= 10 - foot is never true, because y stops at 9, so fifth.pcx and thin.pcx keep the pixels they have now. A separate helper for this would repeat the size, kind and loops for one extra condition. The new foot.pcx has two light rows out of ten, which is 40 of its 200 pixels and exactly a fifth.

Three cases follow from that picture. Over the whole box, text in colour 2 must be refused against colour 4 with contrast 1.19, the same pair and figure that fifth.pcx already gives. In rows 0 to 7 only colour 1 lies under the text, so colour 2 reads. In rows 8 and 9 only colour 4 is there, so the dark colour 3 reads at roughly 9.7. If the check ignored y0, the last case would still see colour 1, where colour 3 has a contrast of only 1.25, and it would fail.

The share also has to be measured against the box and not against the picture. thin.pcx has three light columns, which is 15 percent of the whole width, and colour 2 passes over the whole of it today. With a box from column 5 to column 19, the same three columns are 30 of 150 pixels, exactly a fifth, so the text must be refused. The picture and the text colour stay the same between the two cases, so only the box explains the different result.

Overlays are documented as pasted in turn, but one overlay cannot show an order. I need a second one that covers the same half in dark navy, so I turn the code that builds half.pcx into a small overlay helper taking the colour. With half.pcx first and cover.pcx second, the light half disappears and only the three-column edge stays light, below a fifth, so colour 2 reads. With the two swapped, colour 4 covers the left half and the text is refused. The expected message joins all three names with " + ". The declared example shows that form for one overlay, and a second one is probably joined the same way.

For bars that the screen fills itself, the neighbouring case uses a single fill. A row can list several, so I add one with colours 1 and 4: colour 2 reads on the first and not on the second, and the message must name colour 4. A check that looked at the first fill alone would pass the row wrongly. In the same spirit, a row with thin.pcx followed by fifth.pcx must be refused because of its second picture, and under that picture's name.

The needed figure deserves a sharper look. The existing lower-figure case sets 1.1 against a contrast of 1.19, which shows that the figure can be lowered but not what happens at equality. The contract says the contrast is at least the row's figure, so a colour on a bar of itself with 1.0 needed must read. I also add colour 5, a grey of 26, 26, 26. On colour 1 its luminance gives about 0.1919 / 0.0528, which prints as 3.64. That is refused at the default 4.5 and accepted at kInactiveTextContrast, which is 3.0, so both named figures get a case that depends on them.

Page colours are tested only on the text side at the moment: the page gives colour 3 a light value and the text reads. The entry could just as well be a background. On fifth.pcx colour 2 is refused because of colour 4, and when the page sets entry 4 to 2, 2, 5 the edge becomes as dark as the rest and the row must pass. I expect no message there, so the test makes no assumption about which components a refusal would print for a recoloured entry.

A page colour must not leak into the next row either, and that needs more than one row in a call. One further test uses three: the first fails on the light edge, the second sets colour 3 light for itself and reads, and the third uses colour 3 without a page and must fail at 1.25. The error has to hold exactly two lines, for a and then c. A palette changed in place would lose the line for c, while stopping at the first bad row would lose it too. The builder's user wants every unreadable text at once, so this is worth fixing in place.

I leave some things out on purpose. I do not combine a missing picture with a contrast failure, because the declaration says the check reports one "or" the other and does not settle whether it goes on after a missing picture. For bounds I add only a box that ends at row 10 of a ten-row picture, the vertical counterpart of the rightward one. All new expectations rest on the declared contract and on figures that follow from the fixture's palette, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The builder's check that the screens' texts read on what they are drawn over: the contrast
 // figure, which colours of a text's box count as its background, overlays, bars the screen
-// fills itself, the colours a page sets, and rows that name no picture or lie outside it.
+// fills itself, the colours a page sets, rows that name no picture or lie outside it, and
+// several rows checked together.
 #include "tools/screen_texts.h"
 
 #include <gtest/gtest.h>
@@ -11,22 +12,31 @@
 
 constexpr std::array<int, 3> kBlack{0, 0, 0}, kWhite{63, 63, 63};
 
-// A 20 x 10 piece: columns 0 to 19 - edge dark navy (colour 1), the last `edge` light grey
-// (colour 4).
-ScreenArtItem piece(const char* name, int edge) {
+// A 20 x 10 piece of dark navy (colour 1), its last `edge` columns and its last `foot` rows
+// light grey (colour 4).
+ScreenArtItem piece(const char* name, int edge, int foot = 0) {
   ScreenArtItem item;
   item.name = name;
   item.kind = ScreenArtItem::Kind::kPiece;
   item.picture.width = 20;
   item.picture.height = 10;
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) item.picture.pixels.push_back(x >= 20 - edge ? 4 : 1);
+    for (int x = 0; x < 20; ++x) item.picture.pixels.push_back(x >= 20 - edge || y >= 10 - foot ? 4 : 1);
   return item;
 }
 
-// The pieces "fifth.pcx" (its light edge 4 columns: a fifth), "thin.pcx" (3 columns) and the
-// overlay "half.pcx", light over its left half and see-through elsewhere; colour 2 a light
-// blue text colour, 3 a dark one, 4 the light grey.
+// A 20 x 10 overlay: `colour` over its left half, see-through elsewhere.
+ScreenArtItem overlay(const char* name, int colour) {
+  ScreenArtItem item = piece(name, 0);
+  item.kind = ScreenArtItem::Kind::kOverlay;
+  for (size_t i = 0; i < item.picture.pixels.size(); ++i) item.picture.pixels[i] = uint8_t(i % 20 < 10 ? colour : 0);
+  return item;
+}
+
+// The pieces "fifth.pcx" (its light edge 4 columns: a fifth), "thin.pcx" (3 columns) and
+// "foot.pcx" (its light foot 2 rows: a fifth), and the overlays "half.pcx" (light) and
+// "cover.pcx" (dark navy); colour 2 a light blue text colour, 3 a dark one, 4 the light grey,
+// 5 a dim grey that reads on the navy at the inactive figure only.
 ScreenArt fixture() {
   ScreenArt art;
   auto set = [&art](int e, int r, int g, int b) {
@@ -38,12 +48,12 @@
   set(2, 38, 46, 63);
   set(3, 5, 5, 25);
   set(4, 50, 50, 50);
+  set(5, 26, 26, 26);
   art.items.push_back(piece("fifth.pcx", 4));
   art.items.push_back(piece("thin.pcx", 3));
-  ScreenArtItem half = piece("half.pcx", 0);
-  half.kind = ScreenArtItem::Kind::kOverlay;
-  for (size_t i = 0; i < half.picture.pixels.size(); ++i) half.picture.pixels[i] = i % 20 < 10 ? 4 : 0;
-  art.items.push_back(half);
+  art.items.push_back(piece("foot.pcx", 0, 2));
+  art.items.push_back(overlay("half.pcx", 4));
+  art.items.push_back(overlay("cover.pcx", 1));
   return art;
 }
 
@@ -71,6 +81,14 @@
        {"a", {"fifth.pcx"}, {}, whole, {2}},
        "a: colour 2 (38, 46, 63) on colour 4 (50, 50, 50) of fifth.pcx, contrast 1.19, 4.5 needed"},
       {"a box left of the edge", {"a", {"fifth.pcx"}, {}, {0, 0, 14, 9}, {2}}, ""},
+      {"the thin edge a fifth of a narrower box",
+       {"a", {"thin.pcx"}, {}, {5, 0, 19, 9}, {2}},
+       "a: colour 2 (38, 46, 63) on colour 4 (50, 50, 50) of thin.pcx, contrast 1.19, 4.5 needed"},
+      {"a light foot a fifth of the box",
+       {"a", {"foot.pcx"}, {}, whole, {2}},
+       "a: colour 2 (38, 46, 63) on colour 4 (50, 50, 50) of foot.pcx, contrast 1.19, 4.5 needed"},
+      {"a box above the foot", {"a", {"foot.pcx"}, {}, {0, 0, 19, 7}, {2}}, ""},
+      {"dark text on the foot alone", {"a", {"foot.pcx"}, {}, {0, 8, 19, 9}, {3}}, ""},
       {"the options' old blue",
        {"the log", {"thin.pcx"}, {}, whole, {3}},
        "the log: colour 3 (5, 5, 25) on colour 1 (2, 2, 5) of thin.pcx, contrast 1.25, 4.5 needed"},
@@ -83,6 +101,23 @@
        "a: colour 2 (38, 46, 63) on colour 2 (38, 46, 63) filled under it, contrast 1.00, 4.5 needed"},
       {"a colour the page sets", {"a", {"thin.pcx"}, {}, whole, {3}, {}, {{3, {50, 50, 55}}}}, ""},
       {"a lower figure for the row", {"a", {"fifth.pcx"}, {}, whole, {2}, {}, {}, 1.1}, ""},
+      {"a contrast equal to the figure", {"a", {}, {}, {}, {2}, {2}, {}, 1.0}, ""},
+      {"dim text at the figure for body text",
+       {"a", {}, {}, {}, {5}, {1}},
+       "a: colour 5 (26, 26, 26) on colour 1 (2, 2, 5) filled under it, contrast 3.64, 4.5 needed"},
+      {"dim text at the inactive figure", {"a", {}, {}, {}, {5}, {1}, {}, kInactiveTextContrast}, ""},
+      {"a bar of two colours, the second too light",
+       {"a", {}, {}, {}, {2}, {1, 4}},
+       "a: colour 2 (38, 46, 63) on colour 4 (50, 50, 50) filled under it, contrast 1.19, 4.5 needed"},
+      {"a background the page sets dark", {"a", {"fifth.pcx"}, {}, whole, {2}, {}, {{4, {2, 2, 5}}}}, ""},
+      {"a dark overlay over the light one", {"a", {"thin.pcx"}, {"half.pcx", "cover.pcx"}, whole, {2}}, ""},
+      {"the light overlay over the dark one",
+       {"a", {"thin.pcx"}, {"cover.pcx", "half.pcx"}, whole, {2}},
+       "a: colour 2 (38, 46, 63) on colour 4 (50, 50, 50) of thin.pcx + cover.pcx + half.pcx, contrast 1.19, 4.5 needed"},
+      {"the second picture of the row",
+       {"a", {"thin.pcx", "fifth.pcx"}, {}, whole, {2}},
+       "a: colour 2 (38, 46, 63) on colour 4 (50, 50, 50) of fifth.pcx, contrast 1.19, 4.5 needed"},
+      {"a box past the picture's foot", {"a", {"thin.pcx"}, {}, {0, 0, 19, 10}, {2}}, "a: the box lies outside thin.pcx"},
       {"a picture the art lacks", {"a", {"none.pcx"}, {}, whole, {2}}, "a: none.pcx is not in the screen art"},
       {"an overlay the art lacks", {"a", {"thin.pcx"}, {"none.pcx"}, whole, {2}}, "a: thin.pcx + none.pcx is not in the screen art"},
       {"a box past the picture", {"a", {"thin.pcx"}, {}, {0, 0, 20, 9}, {2}}, "a: the box lies outside thin.pcx"},
@@ -107,4 +142,19 @@
             "b: colour 3 (5, 5, 25) on colour 1 (2, 2, 5) of fifth.pcx, contrast 1.25, 4.5 needed");
 }
 
+// The rows are told in their order, each checked with its own page's colours: the second sets
+// colour 3 light for itself and reads, the third does not.
+TEST(ScreenTexts, EveryRowIsCheckedWithItsOwnPagesColoursAndToldInOrder) {
+  const ScreenTextRow rows[] = {
+      {"a", {"fifth.pcx"}, {}, {0, 0, 19, 9}, {2}},
+      {"b", {"thin.pcx"}, {}, {0, 0, 19, 9}, {3}, {}, {{3, {50, 50, 55}}}},
+      {"c", {"thin.pcx"}, {}, {0, 0, 19, 9}, {3}},
+  };
+  std::string error;
+  EXPECT_FALSE(check_screen_texts(fixture(), rows, &error));
+  EXPECT_EQ(error,
+            "a: colour 2 (38, 46, 63) on colour 4 (50, 50, 50) of fifth.pcx, contrast 1.19, 4.5 needed\n"
+            "c: colour 3 (5, 5, 25) on colour 1 (2, 2, 5) of thin.pcx, contrast 1.25, 4.5 needed");
+}
+
 }  // namespace
